In the variation palette, what one cell of a mode is stands scattered over separate tables for step, label, cell count and current cell, plus a function that works out its place. Adding or moving a cell means changing each of them in agreement, and a slip compiles silently and shows up as a blank label, a misplaced cell or a click that does the wrong thing.

Describe each cell completely in one place, and have the build refuse a description that contradicts itself. Users must see no difference: the same cells, numbering, texts, positions, previews, click results and resets.

The facts about one cell are spread over parallel structures today. kSteps holds the step, kLabels the string id, kCellCount how many cells a mode has, kCurrentCell which one shows the picture as it is, and CellPlace the column, row and half-cell shift. They are tied together by index alone. The comment above kCellCount admits it: a new cell needs its step, label and place as well as a higher count.

Cell 6 of mode 0 shows the cost of reading this. Its step is the seventh entry of the first kSteps row, green -1. Its label is the seventh entry of the first kLabels row, 9172. Its place is in two static arrays inside CellPlace, column 1 and row 2, and the shift follows from the row not being 1. In one table this becomes a single line: 9172, 1, 2, true, and the step {0, -1, 0, 0, 0, 0}.

The failure modes are quiet. Suppose someone adds a fourth cell to the saturation mode by filling its step and raising kCellCount[2] to 4. The label stays 0, so LoadString is asked for id 0, and CellPlace answers column 3, row 1, which lies outside the three columns 0 to 2. In mode 0 a count of 8 is worse, because CellPlace then reads past the end of its two arrays of seven. None of this stops the build.

So I want one VariationCell per cell, with label, column, row, shift and step, and one VariationMode per mode, with its name and its cells. The mode name belongs there too, since kModeNames is another array that only matches by index. The order of modes and cells has to stay exactly as it is: the palette tests click cell 4 as red, cell 3 as current and cell 2 as cyan, and the control ids probably map to the same numbers.

The count need not be written down at all. Slots that a mode leaves out of its initializer are zero, so their label is 0, and CellCount can count cells up to the first one without a label. That gives 7, 9 and 3 for the three modes, the same values kCellCount has. I prefer this to an explicit count field because such a field would bring back one of the numbers that can disagree.

The current cell can be derived in the same way. kCurrentCell says 3, 4 and 1, and those are exactly the used cells whose step is kNone. ClickCell can therefore ask StepsNothing about the clicked step. The test stays at the same point, after ApplyStepEdit, so a click on the middle cell still takes over a typed step before it returns.

ResetMode repeats a further piece of the same knowledge, namely which fields each mode edits: the three balances for 0, contrast and brightness for 1, saturation for 2. SteppedFields collects this from the cells by marking each field that some cell of the mode steps. For mode 1 it marks contrast and brightness alone, so a record with red 20, contrast 10 and saturation 5 keeps red 20 and saturation 5 and gets contrast 0, under the present lines and the new ones alike.

RenderGrid also tests for mode 2 to choose between ApplyHueSaturationToDib and ApplyBccToDib. That choice has to be made for the mode and not for the cell. The current cell of the saturation mode has a zero step, and a decision by cell would send it through the other correction, which takes the pivot as well and may not give identical pixels. I use SteppedFields of the whole mode, so cell 1 still goes through the saturation function with an amount of 0.

The half-cell shift appears twice, in Relayout for the control and in ClickCell for the highlight frame, with a comment warning that the two must stay the same. A small helper that takes the rectangle and the cell removes that duty. It shifts by half the rectangle's width, and since CellRect most likely builds its rectangle with the width m_cellSize.cx, the result equals the present m_cellSize.cx / 2. I keep CellRect's signature because it is declared in the palette's header, which does not change with this work.

ClickCell gives the selected frames their values through a trick: it calls AddStep with ones as markers and s = 0, so that nothing is added and the values come from wanted. With red at 20 and a step of 10, cell 4 makes wanted 30, and a selected frame at 50 ends at 30. A plain CopyFields states this directly. It needs no clamp of its own, because AddStep has already clamped the fields in wanted that the step names; a frame clicked from 95 with a step of 10 still gets 100.

Having everything in constant data allows checks at compile time, and this is what turns the silent slips into build errors. IsConsistent rejects a labelled cell after an unlabelled one, a step without a label, a place outside the grid, two cells at one place, and a mode without exactly one current cell. It also rejects a mode that steps saturation together with another field, because RenderGrid applies only one kind of correction per mode. The half-finished fourth saturation cell from above now fails on its missing label.

I considered keeping the arrays and merely asserting on their sizes. That would not help, since kSteps and kLabels are already full 3 x 9 arrays with filler, and a forgotten entry has the right size. A runtime assertion in OnInitDialog would also be weaker, because it speaks only when someone opens the palette. The program's headers already use inline constexpr, so loops in constexpr functions and a static_assert are within the language version in use.

The table stays read-only and has static storage, which matters because RenderGrid can run on the preview thread while the user-interface thread reads the same table. In ClickCell the reference to the clicked cell likewise stays valid throughout the walk over the selected frames. The limit of nine cells has to match the palette's own arrays, such as m_texts, so I note that beside kMaxCells.

Because behaviour must not move, the existing palette tests are the main guard. Beyond them, a test worth having would walk all cells of each mode, check the resulting fields against the steps, and confirm that cells 3, 4 and 1 change nothing. A second one would reset each mode with all six fields nonzero and check which ones survive. Positions deserve one comparison as well, for instance that the highlight follows the shifted cells in the outer rows of mode 0.

@@ -35,53 +35,114 @@
   int red, green, blue, contrast, brightness, saturation;
 };
 constexpr CellStep kNone{0, 0, 0, 0, 0, 0};
-// Indexed by mode, then by cell; slots past kCellCount hold kNone as filler. In mode 0 opposite
-// corners of the hexagon undo each other: cell 0 adds green and cell 6 takes it away.
-constexpr CellStep kSteps[3][9] = {
-    {{0, 1, 0, 0, 0, 0}, {0, 0, -1, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}, kNone, {1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
-     {0, -1, 0, 0, 0, 0}, kNone, kNone},
-    {{0, 0, 0, -1, -1, 0}, {0, 0, 0, 0, -1, 0}, {0, 0, 0, 1, -1, 0}, {0, 0, 0, -1, 0, 0}, kNone,
-     {0, 0, 0, 1, 0, 0}, {0, 0, 0, -1, 1, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 1, 0}},
-    {{0, 0, 0, 0, 0, -1}, kNone, {0, 0, 0, 0, 0, 1}, kNone, kNone, kNone, kNone, kNone, kNone},
+// One cell of a mode: the string id of its label, its place in the 3 x 3 grid, whether it sits half
+// a cell to the right of that place, and its step.
+struct VariationCell {
+  UINT label;
+  int column, row;
+  bool shifted;
+  CellStep step;
 };
-// These counts bound the loops over labels, layout and rendering and the range check on clicks, so
-// a new cell needs its step, label and place as well as a higher count here.
-constexpr int kCellCount[3] = {7, 9, 3};
-// The cell in each mode whose step is kNone. It shows the picture as it is now, and a click on it
-// changes no frame.
-constexpr int kCurrentCell[3] = {3, 4, 1};
-constexpr UINT kLabels[3][9] = {{9166, 9180, 9164, 9165, 9176, 9163, 9172, 0, 0},
-                                {9179, 9178, 9177, 9175, 9174, 9173, 9171, 9169, 9168},
-                                {9170, 9165, 9167, 0, 0, 0, 0, 0, 0}};
-const char* const kModeNames[3] = {"Color balance", "Brightness & contrast", "Saturation"};
+// The most cells a mode can have; the palette's own arrays have room for as many.
+constexpr int kMaxCells = 9;
+// A mode's name in the list and its cells. Slots left out have the label 0 and are not used.
+struct VariationMode {
+  const char* name;
+  VariationCell cells[kMaxCells];
+};
+// Indexed by mode, then by cell. The cell with the step kNone shows the picture as it is now, and a
+// click on it changes no frame.
+constexpr VariationMode kVariationModes[3] = {
+    // A hexagon in rows of two, three and two cells, whose opposite corners undo each other: cell 0
+    // adds green and cell 6 takes it away.
+    {"Color balance",
+     {{9166, 0, 0, true, {0, 1, 0, 0, 0, 0}},
+      {9180, 1, 0, true, {0, 0, -1, 0, 0, 0}},
+      {9164, 0, 1, false, {-1, 0, 0, 0, 0, 0}},
+      {9165, 1, 1, false, kNone},
+      {9176, 2, 1, false, {1, 0, 0, 0, 0, 0}},
+      {9163, 0, 2, true, {0, 0, 1, 0, 0, 0}},
+      {9172, 1, 2, true, {0, -1, 0, 0, 0, 0}}}},
+    // Contrast grows to the right, brightness downwards.
+    {"Brightness & contrast",
+     {{9179, 0, 0, false, {0, 0, 0, -1, -1, 0}},
+      {9178, 1, 0, false, {0, 0, 0, 0, -1, 0}},
+      {9177, 2, 0, false, {0, 0, 0, 1, -1, 0}},
+      {9175, 0, 1, false, {0, 0, 0, -1, 0, 0}},
+      {9174, 1, 1, false, kNone},
+      {9173, 2, 1, false, {0, 0, 0, 1, 0, 0}},
+      {9171, 0, 2, false, {0, 0, 0, -1, 1, 0}},
+      {9169, 1, 2, false, {0, 0, 0, 0, 1, 0}},
+      {9168, 2, 2, false, {0, 0, 0, 1, 1, 0}}}},
+    {"Saturation",
+     {{9170, 0, 1, false, {0, 0, 0, 0, 0, -1}},
+      {9165, 1, 1, false, kNone},
+      {9167, 2, 1, false, {0, 0, 0, 0, 0, 1}}}},
+};
+
+constexpr bool StepsNothing(const CellStep& step) {
+  return !step.red && !step.green && !step.blue && !step.contrast && !step.brightness && !step.saturation;
+}
+
+// The used cells come first, so the first slot without a label ends them.
+constexpr int CellCount(const VariationMode& mode) {
+  int count = 0;
+  while (count < kMaxCells && mode.cells[count].label != 0) ++count;
+  return count;
+}
+
+// A one in each field that some cell of the mode steps, a zero in the others.
+constexpr CellStep SteppedFields(const VariationMode& mode) {
+  CellStep fields = kNone;
+  for (const VariationCell& cell : mode.cells) {
+    if (cell.step.red) fields.red = 1;
+    if (cell.step.green) fields.green = 1;
+    if (cell.step.blue) fields.blue = 1;
+    if (cell.step.contrast) fields.contrast = 1;
+    if (cell.step.brightness) fields.brightness = 1;
+    if (cell.step.saturation) fields.saturation = 1;
+  }
+  return fields;
+}
+
+// Each step has a label, no label follows an empty slot, each used cell has a place of its own in
+// the grid, and exactly one of them steps nothing. Saturation is not mixed with the other fields,
+// as RenderGrid applies one kind of correction per mode.
+constexpr bool IsConsistent(const VariationMode& mode) {
+  const int count = CellCount(mode);
+  int current = 0;
+  for (int i = 0; i < kMaxCells; ++i) {
+    const VariationCell& cell = mode.cells[i];
+    if (i >= count) {
+      if (cell.label != 0 || !StepsNothing(cell.step)) return false;
+      continue;
+    }
+    if (cell.column < 0 || cell.column > 2 || cell.row < 0 || cell.row > 2) return false;
+    for (int j = 0; j < i; ++j) {
+      if (mode.cells[j].column == cell.column && mode.cells[j].row == cell.row) return false;
+    }
+    if (StepsNothing(cell.step)) ++current;
+  }
+  CellStep others = SteppedFields(mode);
+  const bool saturation = others.saturation != 0;
+  others.saturation = 0;
+  return current == 1 && (!saturation || StepsNothing(others));
+}
+static_assert(IsConsistent(kVariationModes[0]) && IsConsistent(kVariationModes[1]) && IsConsistent(kVariationModes[2]),
+              "a variation mode's cells contradict each other");
 
 int Clamp100(int value) { return std::min(100, std::max(-100, value)); }
 
-// Where a cell of a mode sits in the 3 x 3 grid, and whether its row is
-// shifted by half a cell (the colour hexagon of mode 0).
-void CellPlace(int mode, int cell, int* column, int* row, bool* shifted) {
-  *shifted = false;
-  if (mode == 0) {
-    // The rows hold two, three and two cells. The outer rows start at column 0 and get their
-    // half-cell shift from the caller, as this function only reports it.
-    static const int columns[7] = {0, 1, 0, 1, 2, 0, 1}, rows[7] = {0, 0, 1, 1, 1, 2, 2};
-    *column = columns[cell];
-    *row = rows[cell];
-    *shifted = *row != 1;
-  } else if (mode == 1) {
-    *column = cell % 3;
-    *row = cell / 3;
-  } else {
-    *column = cell;
-    *row = 1;
-  }
+// The grid rectangle of a cell, moved right by half its width where the cell asks for it.
+CRect ApplyRowShift(CRect rect, const VariationCell& cell) {
+  if (cell.shifted) rect.OffsetRect(rect.Width() / 2, 0);
+  return rect;
 }
 
 // The record's fields after the step of the cell, each clamped.
 void AddStep(CorrectionSettings& record, const CorrectionSettings& from, const CellStep& step, int s) {
   // A zero in the step leaves the record's own field alone instead of copying it from the source.
-  // With a balance of 95 and s = 10, a step of 1 gives 105, clamped to 100. With s = 0 a nonzero
-  // step copies the source's value, which ClickCell makes use of.
+  // With a balance of 95 and s = 10, a step of 1 gives 105, clamped to 100.
   if (step.red) record.m_balanceRed = Clamp100(from.m_balanceRed + step.red * s);
   if (step.green) record.m_balanceGreen = Clamp100(from.m_balanceGreen + step.green * s);
   if (step.blue) record.m_balanceBlue = Clamp100(from.m_balanceBlue + step.blue * s);
@@ -90,6 +151,25 @@
   if (step.saturation) record.m_saturation = Clamp100(from.m_saturation + step.saturation * s);
 }
 
+// Copies the fields that are nonzero in the step, whatever their sign there.
+void CopyFields(CorrectionSettings& record, const CorrectionSettings& from, const CellStep& fields) {
+  if (fields.red) record.m_balanceRed = from.m_balanceRed;
+  if (fields.green) record.m_balanceGreen = from.m_balanceGreen;
+  if (fields.blue) record.m_balanceBlue = from.m_balanceBlue;
+  if (fields.contrast) record.m_contrast = from.m_contrast;
+  if (fields.brightness) record.m_brightness = from.m_brightness;
+  if (fields.saturation) record.m_saturation = from.m_saturation;
+}
+
+void ClearFields(CorrectionSettings& record, const CellStep& fields) {
+  if (fields.red) record.m_balanceRed = 0;
+  if (fields.green) record.m_balanceGreen = 0;
+  if (fields.blue) record.m_balanceBlue = 0;
+  if (fields.contrast) record.m_contrast = 0;
+  if (fields.brightness) record.m_brightness = 0;
+  if (fields.saturation) record.m_saturation = 0;
+}
+
 }  // namespace
 
 CVariationPalette::CVariationPalette() : CCorrectionPalette(IDD_VARIATION_PALETTE, kWindowVariationPalette, false) {}
@@ -100,7 +180,8 @@
 BOOL CVariationPalette::OnInitDialog() {
   CCorrectionPalette::OnInitDialog();
   for (int mode = 0; mode < 3; ++mode) {
-    for (int cell = 0; cell < kCellCount[mode]; ++cell) m_texts[mode][cell].LoadString(kLabels[mode][cell]);
+    const VariationMode& variation = kVariationModes[mode];
+    for (int cell = 0; cell < CellCount(variation); ++cell) m_texts[mode][cell].LoadString(variation.cells[cell].label);
   }
   LOGFONTA logFont{};
   HFONT dialogFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
@@ -116,7 +197,9 @@
     m_labels[cell].Create("", WS_CHILD | WS_VISIBLE | SS_CENTER, CRect(0, 0, 10, 10), this);
     if (m_font.m_hObject != nullptr) m_labels[cell].SendMessage(WM_SETFONT, WPARAM(HFONT(m_font)), FALSE);
   }
-  for (const char* name : kModeNames) ::SendDlgItemMessageA(m_hWnd, IDC_VAR_MODE, CB_ADDSTRING, 0, LPARAM(name));
+  for (const VariationMode& mode : kVariationModes) {
+    ::SendDlgItemMessageA(m_hWnd, IDC_VAR_MODE, CB_ADDSTRING, 0, LPARAM(mode.name));
+  }
   SetUpSlider(this, IDC_VAR_STEP, 1, 20, 5, m_step);
   if (m_font.m_hObject != nullptr) m_labelHeight = MeasureFontSampleHeight(m_font);
   UpdateData(FALSE);
@@ -205,14 +288,10 @@
   inner.DeflateRect(36, 36);
   m_cellSize = CSize(std::max(1, inner.Width() / 3), std::max(1, inner.Height() / 3));
   for (int cell = 0; cell < 9; ++cell) {
-    const bool used = cell < kCellCount[m_mode];
+    const bool used = cell < CellCount(kVariationModes[m_mode]);
     if (used) {
-      int column = 0, row = 0;
-      bool shifted = false;
-      CellPlace(m_mode, cell, &column, &row, &shifted);
-      CRect rect = CellRect(column, row);
-      // ClickCell repeats this shift for its highlight frame, so the two must stay the same.
-      if (shifted) rect.OffsetRect(m_cellSize.cx / 2, 0);
+      const VariationCell& placed = kVariationModes[m_mode].cells[cell];
+      const CRect rect = ApplyRowShift(CellRect(placed.column, placed.row), placed);
       m_cells[cell]->MoveWindow(rect);
       m_labels[cell].MoveWindow(rect.left, rect.bottom, rect.Width(), m_labelHeight);
       m_labels[cell].SetWindowText(m_texts[m_mode][cell]);
@@ -249,12 +328,16 @@
     return grid;
   }
   const int s = request.step;
-  for (int cell = 0; cell < kCellCount[request.mode]; ++cell) {
+  const VariationMode& mode = kVariationModes[request.mode];
+  // Decided for the whole mode, so that the current cell, which steps nothing, goes through the
+  // same correction as its neighbours.
+  const bool stepsSaturation = SteppedFields(mode).saturation != 0;
+  for (int cell = 0; cell < CellCount(mode); ++cell) {
     auto variant = std::make_unique<CDib>();
     // A failed copy leaves this one slot empty and the other cells still get their variants.
     if (!variant->CopyFromRect(base, whole, whole, 24, TRUE)) continue;
-    const CellStep& step = kSteps[request.mode][cell];
-    if (request.mode == 2) {
+    const CellStep& step = mode.cells[cell].step;
+    if (stepsSaturation) {
       ApplyHueSaturationToDib(base, *variant, 0, step.saturation * s, 0, request.limit);
     } else {
       ApplyBccToDib(base, *variant, step.red * s, step.green * s, step.blue * s, step.contrast * s,
@@ -353,34 +436,26 @@
 // had red at 50 also ends at 30; fields the cell doesn't step keep each frame's own value.
 void CVariationPalette::ClickCell(int cell) {
   // A click is ignored while the highlight of the last one still shows.
-  if (m_blink != 0 || cell < 0 || cell >= kCellCount[m_mode]) return;
+  if (m_blink != 0 || cell < 0 || cell >= CellCount(kVariationModes[m_mode])) return;
   ApplyStepEdit();
   const CCorrection record = GetFrameCorrection(GetCurrentFilmFormat(), -1);
   const int s = GetSliderPos(this, IDC_VAR_STEP);
   // Tested after ApplyStepEdit, so a click on the middle cell still takes over a typed step.
-  if (cell == kCurrentCell[m_mode]) return;
-  int column = 0, row = 0;
-  bool shifted = false;
-  CellPlace(m_mode, cell, &column, &row, &shifted);
-  CRect rect = CellRect(column, row);
-  if (shifted) rect.OffsetRect(m_cellSize.cx / 2, 0);
+  const VariationCell& clicked = kVariationModes[m_mode].cells[cell];
+  if (StepsNothing(clicked.step)) return;
+  const CRect rect = ApplyRowShift(CellRect(clicked.column, clicked.row), clicked);
   m_highlight = CRect(rect.left - 8, rect.top - 10, rect.right + 8, rect.bottom + 16);
   ::MoveWindow(GetDlgItemHandle(IDC_VAR_HIGHLIGHT), m_highlight.left, m_highlight.top, m_highlight.Width(),
                m_highlight.Height(), TRUE);
   ShowDlgItem(IDC_VAR_HIGHLIGHT, SW_SHOW);
   m_blink = 1;
   CCorrection wanted = record;
-  const CellStep step = kSteps[m_mode][cell];
-  AddStep(wanted, record, step, s);
+  AddStep(wanted, record, clicked.step, s);
   if (!ValidateControls()) return;
   m_page->NotifyPalettes();
   m_page->ForEachSelectedFrame([&] {
     CCorrection& target = CheckOutCurrentCorrection();
-    // The ones merely mark which fields to copy, even where the cell's step is negative: with s =
-    // 0 AddStep adds nothing and takes the value from wanted.
-    AddStep(target, wanted, CellStep{step.red ? 1 : 0, step.green ? 1 : 0, step.blue ? 1 : 0, step.contrast ? 1 : 0,
-                                 step.brightness ? 1 : 0, step.saturation ? 1 : 0},
-            0);
+    CopyFields(target, wanted, clicked.step);
     MarkCurrentCorrectionChanged(Code(), TRUE);
   });
 }
@@ -392,12 +467,8 @@
   m_step = 10;
   SetSliderPos(this, IDC_VAR_STEP, m_step);
   UpdateData(FALSE);
-  const int mode = m_mode;
-  auto reset = [mode](CCorrection& record) {
-    if (mode == 0) record.m_balanceRed = record.m_balanceGreen = record.m_balanceBlue = 0;
-    if (mode == 1) record.m_contrast = record.m_brightness = 0;
-    if (mode == 2) record.m_saturation = 0;
-  };
+  const CellStep fields = SteppedFields(kVariationModes[m_mode]);
+  auto reset = [fields](CCorrection& record) { ClearFields(record, fields); };
   reset(CheckOutCurrentCorrection());
   if (!ValidateControls()) return;
   m_page->NotifyPalettes();
